The reward refresh tests mostly start from an empty cache, so they say little about records the player already holds. A refresh that wiped a held star or daily record after a damaged or refused answer, or after a logged-out request, would still pass. What a new login forgets and what it keeps is not pinned either. When the logged-out check fails, it does not tell which record was filled. Please cover these cases and have that failure name the record. The tests here should also all run under the RewardRefreshesTest suite name.

The weak spot is the starting state of these tests. RefusedOrDamagedAnswersAnswerFalseAndKeepTheCache promises in its name that the cache is kept, but its last line only checks that freeBoxData and starData are empty. An empty cache that stays empty says nothing about keeping. A refresh that set starData to null on every damaged answer would satisfy that line just as well as one that left the record alone.

The daily reward has the same gap. The present lines call dailyData.reset() before registering the refused answer, and the comment explains that the record of the last row would otherwise still be there. So the author knows that a refused answer leaves a held record in place, yet clears the record instead of checking that behaviour. That is the case a player meets: the daily record is on screen and the next answer is refused.

The logged-out test has a different problem. It joins six pointers with || inside one EXPECT_FALSE. If starData were filled by mistake, the failure would print the whole expression and the value true, and the reader would have to work out which of the six is to blame. It also leaves out masterBoxData and PVPBoxs, although the chest request is expected to fill both of them when the player is logged in.

I could split the expression into one EXPECT_FALSE per record. That names the culprit, but the list would have to be repeated wherever a test wants to know exactly what the cache holds, and the new-login case needs the same question with a different answer. I prefer a small function, FilledRecords, that returns the names of the filled records in a fixed order. In the example above, the comparison then shows a list holding "starData" against an empty list, and a test can state the exact set it expects.

The new cases also need a cache that is full to begin with. The first test already has the right table for the chests, the star boxes, the festival chests and the random gift, including the size of PVPBoxs, day_active and ServerSetHalloweenBoxMoment. I move that table into a helper, FillEveryRecord, with its conditions unchanged, and add the daily and free-coin requests after it. The helper ends by asserting all eight names. The first test then calls it and so keeps its checks, with an empty-cache check in front and two more records behind.

PassThrottle has to move along with the table. The comment beside it says that within the first minute of the run the random gift would be answered from the still empty cache, and so with false. If the helper left that step to its callers, a test that forgot it would fail on the random gift for a reason unrelated to its subject.

Of the two helpers, FillEveryRecord needs members of BackgroundDownloadTest, such as Send, PassThrottle and the message ids, which are protected there. The present alias gives me nowhere to put them, so RewardRefreshesTest becomes a class derived from that fixture. GoogleTest requires one fixture class per suite, and the tests already written under the RewardRefreshesTest name pick up the new class together. I expect no other source file to use that suite name, but it is worth a quick search.

This also settles the suite names. Some tests here are registered under BackgroundDownloadTest and others under RewardRefreshesTest, so a filter on RewardRefreshesTest misses the random gift, the daily counter and the retries. I put them all under RewardRefreshesTest. The bodies of the tests that only change suite stay as they are, but a saved filter that names one of them with the old prefix has to be updated.

For the held star record, I continue the refused test instead of writing another one, because its name already makes the promise. After the empty-cache checks I register the shipped star answer and wait for the second completion message, then keep the pointer and send a request against the damaged body. The pointer must be the same afterwards. I compare the shared pointer, since a new record with equal fields would otherwise look like the old one. For the third message I only require that it arrives. Whether it should carry true or false while an older record is held is not something this test needs to decide.

For the daily record, I give the refused answer a test of its own. With the counter at 3, the first request gives a record whose receive_days is 3. The refused answer then carries code 500 and receive_days 2. The present lines clear the record first, so they can only show that none appears. The new lines expect the same pointer, still with 3, and the logged error text. After that the test resets the record, clears the captured log and sends again, so the present check for an empty cache and its log check both survive.

The logged-out case with held records uses the star boxes, the daily reward and the free coins. A resource refresh answers false without reading when the player is logged out, so the star messages should be true from the filling and then false. The daily and free-coin requests have no completion message watched by the fixture, so for them I compare the pointers alone. I leave the other requests out of this test because their emptiness while logged out is already covered, and three records are enough to catch a handler that clears before it returns.

The new-login case follows RewardCache::ClearPerLogin, which resets the chests, the daily reward, the random gift, the notice and the festival chests, along with day_active. Of the eight names, starData and bonusData are therefore the ones that remain. The test expects that list and the same two pointers, and that bonus stays true while day_active goes false. One of the eight records dropped from that function, or added to it by accident, then shows up by name.

An emptied record is of little use if the next request does not bring it back, so the test goes on to ask for the daily reward and the random gift. The random gift needs PassThrottle a second time, because the first refresh has just started a new throttle period, and a throttled request would be answered from the emptied cache. The chests already have a test that clears per login and asks again, so I do not repeat them here.

Two limits remain on purpose. FilledRecords covers the eight records these refreshes fill and leaves out the wheel and the notice, because no request in this file asks for them. I also do not claim that a code 500 star answer is rejected while a record is held. The damaged body is the case the present test pins for the star boxes, and whether the star refresh looks at the code at all would have to be checked first.

@@ -13,24 +13,59 @@
 
 namespace {
 
-using RewardRefreshesTest = BackgroundDownloadTest;
+class RewardRefreshesTest : public BackgroundDownloadTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The records the cache holds, by name and in the order of this table, so that a failing
+    // comparison tells which record is wrong.
+    static Names FilledRecords() {
+        const RewardCache* rewards = RewardCache::Instance();
+        const std::vector<std::pair<const char*, bool>> records = {
+            {"freeBoxData", rewards->freeBoxData != nullptr},
+            {"masterBoxData", rewards->masterBoxData != nullptr},
+            {"PVPBoxs", rewards->PVPBoxs.has_value()},
+            {"starData", rewards->starData != nullptr},
+            {"halloweenBoxList", rewards->halloweenBoxList != nullptr},
+            {"randomData", rewards->randomData != nullptr},
+            {"dailyData", rewards->dailyData != nullptr},
+            {"bonusData", rewards->bonusData != nullptr},
+        };
+        Names filled;
+        for (const auto& [name, present] : records) {
+            if (present) filled.push_back(name);
+        }
+        return filled;
+    }
+
+    // Sends each reward request once, on an empty cache, and checks that its record arrives.
+    void FillEveryRecord() {
+        // Within the first minute of the run the random gift would be answered from the cache, which
+        // is still empty here, and so with false.
+        PassThrottle();
+        RewardCache* rewards = RewardCache::Instance();
+        ExpectEachAnswersWithTheCacheFilled({
+            {M::Msg_RequestBoxInfo,
+             [&] {
+                 return rewards->freeBoxData && rewards->masterBoxData && rewards->PVPBoxs &&
+                        rewards->PVPBoxs->size() == 2;
+             }},
+            {M::Msg_RequestStarInfo, [&] { return rewards->starData != nullptr; }},
+            {M::Msg_RequestHalloweenBoxInfo,
+             [&] { return rewards->halloweenBoxList && TimeManager::ServerSetHalloweenBoxMoment > 0; }},
+            {M::Msg_RequestRandomInfo, [&] { return rewards->randomData && rewards->day_active; }},
+        });
+        // No completion message is watched for these two; their records are there when Send returns.
+        Send(M::Msg_RequestDailyInfo);
+        Send(M::Msg_RequestBonusInfo);
+        ASSERT_EQ(FilledRecords(), (Names{"freeBoxData", "masterBoxData", "PVPBoxs", "starData",
+                                          "halloweenBoxList", "randomData", "dailyData", "bonusData"}));
+    }
+};
 
 TEST_F(RewardRefreshesTest, EachRefreshAnswersItsCompletionMessageWithTheCacheFilled) {
-    // Within the first minute of the run the random gift would be answered from the cache, which
-    // is still empty here, and so with false.
-    PassThrottle();
-    RewardCache* rewards = RewardCache::Instance();
-    ExpectEachAnswersWithTheCacheFilled({
-        {M::Msg_RequestBoxInfo,
-         [&] {
-             return rewards->freeBoxData && rewards->masterBoxData && rewards->PVPBoxs &&
-                    rewards->PVPBoxs->size() == 2;
-         }},
-        {M::Msg_RequestStarInfo, [&] { return rewards->starData != nullptr; }},
-        {M::Msg_RequestHalloweenBoxInfo,
-         [&] { return rewards->halloweenBoxList && TimeManager::ServerSetHalloweenBoxMoment > 0; }},
-        {M::Msg_RequestRandomInfo, [&] { return rewards->randomData && rewards->day_active; }},
-    });
+    EXPECT_EQ(FilledRecords(), Names{});
+    ASSERT_NO_FATAL_FAILURE(FillEveryRecord());
 }
 
 TEST_F(RewardRefreshesTest, LoggedOutRequestsAnswerFalseAtOnceWithoutReadingAnything) {
@@ -47,11 +82,25 @@
         Send(request);
         EXPECT_EQ(engine::Resources::LoadCount(std::string("json/") + doc), 0) << request;
     }
+    EXPECT_EQ(FilledRecords(), Names{});
+    EXPECT_EQ(TimeManager::ServerSetHalloweenBoxMoment, 0.0f);
+}
+
+TEST_F(RewardRefreshesTest, LoggedOutRequestsKeepTheRecordsAlreadyHeld) {
+    ASSERT_NO_FATAL_FAILURE(FillEveryRecord());
     RewardCache* rewards = RewardCache::Instance();
-    // A single filled record makes the whole expression true, so this one check covers all six.
-    EXPECT_FALSE(rewards->freeBoxData || rewards->starData || rewards->bonusData || rewards->dailyData ||
-                 rewards->randomData || rewards->halloweenBoxList);
-    EXPECT_EQ(TimeManager::ServerSetHalloweenBoxMoment, 0.0f);
+    const auto star = rewards->starData;
+    const auto daily = rewards->dailyData;
+    const auto bonus = rewards->bonusData;
+    HttpNetWork::isLogin = false;
+    Send(M::Msg_RequestStarInfo);
+    Send(M::Msg_RequestDailyInfo);
+    Send(M::Msg_RequestBonusInfo);
+    // The first answer is from the filling; logged out it is false although a record is held.
+    EXPECT_EQ(messages.Bools(Done(M::Msg_RequestStarInfo)), (std::vector<bool>{true, false}));
+    EXPECT_EQ(rewards->starData, star);
+    EXPECT_EQ(rewards->dailyData, daily);
+    EXPECT_EQ(rewards->bonusData, bonus);
 }
 
 TEST_F(RewardRefreshesTest, RefusedOrDamagedAnswersAnswerFalseAndKeepTheCache) {
@@ -67,10 +116,23 @@
     Send(M::Msg_RequestBoxInfo);
     ASSERT_TRUE(RunUntil([&] { return messages.Count(Done(M::Msg_RequestBoxInfo)) == 1; }));
     EXPECT_EQ(messages.Bools(Done(M::Msg_RequestBoxInfo)), std::vector<bool>{false});
-    EXPECT_FALSE(RewardCache::Instance()->freeBoxData || RewardCache::Instance()->starData);
-}
-
-TEST_F(BackgroundDownloadTest, ChestRequestRightAfterTheDuelResultAnswersWithoutAsking) {
+    EXPECT_FALSE(RewardCache::Instance()->freeBoxData);
+    EXPECT_FALSE(RewardCache::Instance()->starData);
+
+    // The same damaged star answer again, now with a record in the cache: it has to stay, and as the
+    // same object, since a new one could have equal fields.
+    Answer("star", Shipped("star"));
+    Send(M::Msg_RequestStarInfo);
+    ASSERT_TRUE(RunUntil([&] { return messages.Count(Done(M::Msg_RequestStarInfo)) == 2; }));
+    const auto held = RewardCache::Instance()->starData;
+    ASSERT_TRUE(held);
+    Answer("star", R"({"code":"200","data":)");
+    Send(M::Msg_RequestStarInfo);
+    EXPECT_EQ(messages.Bools(Done(M::Msg_RequestStarInfo)).size(), 3u);
+    EXPECT_EQ(RewardCache::Instance()->starData, held);
+}
+
+TEST_F(RewardRefreshesTest, ChestRequestRightAfterTheDuelResultAnswersWithoutAsking) {
     server.SetReply("chest/info", Reply::Json(Shipped("chest")));
     engine::PlayerPrefs::SetInt("MULTIPLAYER_WIN_COUNT", 7);
     // The flag is good for one request. The first Send answers true inside the call, leaves the
@@ -92,7 +154,7 @@
 
 // Without the server's chest info the device's own record stands; the shipped answer only seeds a first
 // record, so what was opened since never comes back.
-TEST_F(BackgroundDownloadTest, WithoutTheServersChestInfoTheDevicesRecordStands) {
+TEST_F(RewardRefreshesTest, WithoutTheServersChestInfoTheDevicesRecordStands) {
     // The server refuses both requests, so what differs between them is whether the device already
     // has a record.
     server.SetReply("chest/info", Reply::Json(R"({"code":"500","success":"false"})"));
@@ -117,7 +179,7 @@
     EXPECT_EQ(RewardCache::Instance()->PVPBoxs->size(), seeded - 1);
 }
 
-TEST_F(BackgroundDownloadTest, ThrottledRandomGiftRequestIsAnsweredAtOnceFromTheCache) {
+TEST_F(RewardRefreshesTest, ThrottledRandomGiftRequestIsAnsweredAtOnceFromTheCache) {
     Answer("dayactive", Shipped("dayactive"));
     Send(M::Msg_RequestRandomInfo);  // within the first minute of the run
     // The answer tells whether a gift is cached, not whether a refresh ran: false here with an
@@ -134,7 +196,7 @@
     EXPECT_FALSE(agent->isRequestingRandomGift);
 }
 
-TEST_F(BackgroundDownloadTest, RandomGiftOfAnUnknownCategoryIsSwitchedOffInTheAnswerAndTheCache) {
+TEST_F(RewardRefreshesTest, RandomGiftOfAnUnknownCategoryIsSwitchedOffInTheAnswerAndTheCache) {
     // For a known item the cached flag ends as offered or cachedBefore, which makes the last two
     // rows true. An unknown item forces it to false even though it was offered and cached as true.
     struct Case {
@@ -171,7 +233,7 @@
     }
 }
 
-TEST_F(BackgroundDownloadTest, DailyCounterIsCreatedAndWrapsAtSevenBeforeItIsCopied) {
+TEST_F(RewardRefreshesTest, DailyCounterIsCreatedAndWrapsAtSevenBeforeItIsCopied) {
     struct Case {
         int stored;  // -1: no preference
         int days;
@@ -189,17 +251,29 @@
         EXPECT_EQ(RewardCache::Instance()->dailyData->receive_days, c.days);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("NewDailyRewardCurrentDay", -1), c.days);
     }
-    // The record of the last row would otherwise still be there, and the check for an empty cache
-    // after the refused answer would fail.
-    RewardCache::Instance()->dailyData.reset();
+}
+
+TEST_F(RewardRefreshesTest, ARefusedDailyAnswerIsLoggedAndKeepsTheRecordHeld) {
+    engine::PlayerPrefs::SetInt("NewDailyRewardCurrentDay", 3);
+    Send(M::Msg_RequestDailyInfo);
+    const auto held = RewardCache::Instance()->dailyData;
+    ASSERT_TRUE(held);
+    // The refused answer names another day, which must not reach the record.
     Answer("day", R"({"code":"500","data":{"receive_days":2}})");
     engine::LogCapture cap;
     Send(M::Msg_RequestDailyInfo);
+    EXPECT_EQ(RewardCache::Instance()->dailyData, held);
+    EXPECT_EQ(held->receive_days, 3);
+    EXPECT_TRUE(cap.Contains("请求每日奖励出错：500"));
+    // With no record held, the refused answer does not make one either.
+    RewardCache::Instance()->dailyData.reset();
+    cap.Clear();
+    Send(M::Msg_RequestDailyInfo);
     EXPECT_FALSE(RewardCache::Instance()->dailyData);
     EXPECT_TRUE(cap.Contains("请求每日奖励出错：500"));
 }
 
-TEST_F(BackgroundDownloadTest, FailingRefreshRetriesWithBackOffAndGivesUp) {
+TEST_F(RewardRefreshesTest, FailingRefreshRetriesWithBackOffAndGivesUp) {
     Answer("freecoin", R"({"code":"500","success":"false"})");
     Send(M::Msg_RequestBonusInfo);
     const float dt = 0.05f;
@@ -232,7 +306,7 @@
     EXPECT_FALSE(RewardCache::Instance()->bonusData);
 }
 
-TEST_F(BackgroundDownloadTest, RetriesStopOnLogoutAndWithTheirOwner) {
+TEST_F(RewardRefreshesTest, RetriesStopOnLogoutAndWithTheirOwner) {
     Answer("freecoin", R"({"code":"500","success":"false"})");
     // The logout case comes first because the other one destroys the agent's object, after which
     // no request could be sent through it.
@@ -288,4 +362,26 @@
     EXPECT_FALSE(RewardCache::Instance()->bonus);
 }
 
+TEST_F(RewardRefreshesTest, ANewLoginForgetsAllButTheStarBoxesAndTheFreeCoins) {
+    ASSERT_NO_FATAL_FAILURE(FillEveryRecord());
+    RewardCache* rewards = RewardCache::Instance();
+    const auto star = rewards->starData;
+    const auto bonus = rewards->bonusData;
+    rewards->ClearPerLogin();
+    EXPECT_EQ(FilledRecords(), (Names{"starData", "bonusData"}));
+    EXPECT_EQ(rewards->starData, star);
+    EXPECT_EQ(rewards->bonusData, bonus);
+    EXPECT_TRUE(rewards->bonus);
+    EXPECT_FALSE(rewards->day_active);
+
+    // What was forgotten comes back with the next request. The gift's throttle runs again since the
+    // filling, and a throttled request would find the cache empty.
+    PassThrottle();
+    Send(M::Msg_RequestDailyInfo);
+    Send(M::Msg_RequestRandomInfo);
+    EXPECT_TRUE(rewards->dailyData);
+    EXPECT_TRUE(rewards->randomData);
+    EXPECT_TRUE(rewards->day_active);
+}
+
 }  // namespace
